The tests check which member names are accepted and which 8.3 names are offered instead, but not what happens when such a name is put in front of the user. Extend them so that they check three things:

- A suggested name, shown in UTF-8 and given back, is still the same member.
- Text for a shell is quoted when it holds a blank, `;`, `$`, `*` or a single quote, and a plain name is left alone.
- Names shown on a terminal keep their accented letters, while control bytes and stray code-page bytes come out escaped.

A mistake here would have users copy a wrong name. Program behaviour stays as it is.

A member name leaves the program in more than one form. It is stored as code page 437 bytes, shown to people in UTF-8 where the terminal allows it, and may be put into a command line for them to copy. The opening comment of these tests covers faults, stored names, suggestions and the code page, but says nothing about a shell or a terminal. The functions for that side are `ShellQuoted`, `cp437::Shown` and `cp437::EscapeUtf8ForDisplay`, and I want their documented behaviour pinned down.

The suggestion loop comes close already. For each `pick` it checks the expected text, checks that `picker.Taken(pick)` holds, and checks that `MemberNameFault(pick)` returns an empty string. That last call passes the code-page bytes straight back in. A user on a UTF-8 terminal types the UTF-8 form instead, so the loop accepts the pick without proving that the form the user sees leads to the same member.

Take the suggestion `CAF\x82` followed by `AULA.TXT`. The present check passes the byte 0x82 and only learns that there is no fault. With the new check, `cp437::ToUtf8(pick)` turns that byte into the two bytes 0xC3 0xA9, `MemberNameFault` gets the UTF-8 name, and `stored` has to come back with the single byte 0x82 in the same place. For a plain ASCII suggestion the two forms are identical, so the check is cheap there and matters for the accented one. I put it in the existing loop because every suggestion should satisfy it, and a separate test would need a second copy of the table.

`ShellQuoted` promises one shell word: the text as it stands when that is safe, otherwise in single quotes. `README.TXT` must therefore come back unchanged, and `a b.txt` must become `'a b.txt'`. I also take `;`, `$` and `*`, because a shell gives each of them a meaning of its own, and a quoting function that only looked for blanks would pass them through. A small table with `SCOPED_TRACE` suits this, since a failure then names the text concerned.

A single quote inside the text needs more care. Several spellings are correct in a shell, and the declaration does not say which one is used. I don't want to fix one spelling from a guess, so for `it's` I only require that the result is neither the bare text nor the text wrapped naively as `'it's'`. Both of those would leave a quote open. I leave the empty text out for a similar reason: whether it counts as safe still has to be checked.

For the terminal, `EscapeUtf8ForDisplay` keeps printable UTF-8 characters and writes every other byte as `\xNN`. So `caf\xC3\xA9.txt` stays as it is, the control byte 0x07 becomes the four characters `\x07`, and a lone 0x82, which is é in the code page but not valid UTF-8, becomes `\x82`. One more input puts a valid é directly before a stray 0x82, so that an implementation that gave up on the whole text at the first bad byte would fail. I pick bytes whose hex form has digits only, because the declaration does not settle whether hex letters are upper or lower case.

`Shown` depends on the locale. I could set `LC_ALL` inside the test, but that changes the state of the whole process, the call for it differs between platforms, and the locale answer may be remembered after the first call. Instead I let the expectation follow `cp437::Utf8Locale()`: `CAF\x82.TXT` must appear with é in UTF-8 when that returns true and as the unchanged bytes when it does not. One run therefore exercises one branch, but the check holds on any machine. A plain ASCII name has to come out unchanged in either case.

Nothing outside the tests has to change, and the existing expectations stay as they are. `member_names.h` and `code_page.h` declare the functions I need, and the code here already uses both namespaces, so no new include is required. The opening comment does need to mention shells and terminals, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Member names: why a name cannot be one, the name it is stored under,
-// the free 8.3 names offered instead, and the code page they are in.
+// the free 8.3 names offered instead, the code page they are in, and how
+// they are written for a shell and a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,32 @@
     EXPECT_EQ(pick, c.suggested);
     EXPECT_TRUE(picker.Taken(pick));
     EXPECT_EQ(MemberNameFault(pick), "") << pick;
+    // Shown in UTF-8 and given back, it is still the same member.
+    std::string stored;
+    EXPECT_EQ(MemberNameFault(cp437::ToUtf8(pick), &stored), "") << pick;
+    EXPECT_EQ(stored, pick);
   }
+}
+
+TEST(MemberNames, ShellQuotedWhenNeeded) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"a b.txt", "'a b.txt'"},
+      {"a;b", "'a;b'"},
+      {"a$b", "'a$b'"},
+      {"a*b", "'a*b'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShellQuoted(c.text), c.word);
+  }
+  // A single quote would end the quoting, so it cannot go in as it stands.
+  EXPECT_NE(ShellQuoted("it's"), "it's");
+  EXPECT_NE(ShellQuoted("it's"), "'it's'");
 }
 
 TEST(CodePage, RoundTripsAndRefusals) {
@@ -101,5 +127,25 @@
   EXPECT_EQ(cp437::ToUtf8("\x90"), "\xC3\x89");
 }
 
+TEST(CodePage, NamesForATerminal) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+      {"a\x07.txt", "a\\x07.txt"},       // a control
+      {"caf\x82.txt", "caf\\x82.txt"},   // a code-page byte, not UTF-8
+      {"\xC3\xA9\x82", "\xC3\xA9\\x82"},  // only the stray byte is escaped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cp437::EscapeUtf8ForDisplay(c.text), c.escaped);
+  }
+  EXPECT_EQ(cp437::Shown("README.TXT"), "README.TXT");
+  // UTF-8 where the locale shows it, else the bytes as they are.
+  EXPECT_EQ(cp437::Shown("CAF\x82.TXT"), cp437::Utf8Locale() ? "CAF\xC3\xA9.TXT" : "CAF\x82.TXT");
+}
+
 }  // namespace
 }  // namespace installer_file
